Changing the exam history disturbs the tables the user is working with. After a new save or an overwrite, the current exam is left on its last question instead of the one that was selected. An overwrite, a rename or a deletion drops the index chosen for the saved questions, and a rename leaves them filtered on the old key, so the renamed exam looks empty.

Please have these operations put the selected question and the index back, whether they succeed or fail, and have a successful rename show the saved questions under their new key.

The changes of the history run on the shared cursors of FormDatos, and they leave traces there. Examen_a_Historico calls examen->First() and loops until examen->Eof(), and examen is the current exam's own table. Once the loop ends, the cursor is on the last question, whatever question was selected before. TControlesQuietos holds the controls still during the walk, but it does not remember a position, so the controls show the last question when they come back.

The second trace is the order of TblHistoExamen. Borrar_Filas_Historico sets the index name to an empty string before it filters and deletes, and its comment says that the index is not restored. Sustituir_Historico and Eliminar_Historico both go through it. Renombrar_Historico drops the index itself, just before it filters on the old key.

The third trace belongs to the rename. It filters on anterior, and each row leaves that filter as it takes the new key. When the walk is over, the table is still filtered on a key that no longer has rows. The rows are stored correctly, but the shared table shows none of them.

Two examples make this concrete. With an exam of five questions and the second one selected, a save today ends with TblExamen on the fifth, and afterwards it will end on the second. With a saved exam "Trimestre" of three questions renamed to "Final", the filter today still asks for Descripcion = 'Trimestre' and matches zero rows. Afterwards it will ask for 'Final' with the new date and match the three.

These routines serve several windows: the dialog that adds, renames and deletes saved exams, the one that overwrites, and the recover window, which also loads a saved exam back through a hook. I could ask each caller to note the state and put it back, but then the same few lines would be repeated in each of them, and the next caller would forget them. The routine that disturbs a cursor is the one that knows it has done so, so the repair belongs there.

For the exam's position I use a scope object in the style of TControlesQuietos. TLugarGuardado takes a bookmark before the walk and returns to it in its destructor, so it also works when a copy throws halfway. I declare it after quietos, so it is destroyed first: the cursor is back on its question before the controls are enabled, and the user does not see the jump. A bookmark is enough because the walk only reads the exam's table.

The constructor calls CheckBrowseMode before it takes the bookmark. If the user is still typing in a question, or has just started a new one, the row has to be posted or cancelled first, otherwise the bookmark could point to a row that does not exist yet. First() most probably does the same already, so I expect no new effect on pending edits. An empty exam takes no bookmark, and the destructor then does nothing.

For the order I add TOrdenGuardado, which copies both the index name and the index field names. TOrdoTable keeps only one of the two at a time, and GetIndexName is empty when the order was chosen by fields. Saving the name alone would lose an order chosen through SetIndexFieldNames. If neither text has changed by the end, the destructor returns without touching the table, which covers a rename with an unchanged key and a transaction that never starts.

The failure path needs care here. A post that fails leaves the dataset in edit or insert, so after the rollback TblHistoExamen may still hold a half-written row. Switching the index on an open table probably checks browse mode first, and that would post the row outside any transaction. So the destructor cancels such a row before it switches. The row belongs to a change that has just been rolled back, and dropping it is the right outcome.

I place TOrdenGuardado in the three routines that make the change, outside the call to En_Transaccion, and not inside Borrar_Filas_Historico. The header promises that this function leaves the table filtered and in physical order, and a direct caller may depend on that. It also means the index comes back only after the commit or the rollback, so the deletion and the copying still run without it. The comment in Borrar_Filas_Historico has to say who restores the index now.

For the rename, the filter moves to the new key only after En_Transaccion has returned. If I did it inside the transaction and the commit then failed, the table would be filtered on a key that the rollback had just taken away. On failure the new step is not reached, so a rename that fails after filtering stays on the old key, which is where the rows are again. With an unchanged key the work returns before filtering, and I leave the filter alone in that case too.

None of these restoring steps may report an error of its own. The index and the filter are put back once the history is either committed or rolled back, and the bookmark at the end of the copy, still inside the transaction; an exception from a filter would tell the user that a successful rename had failed, and one from a bookmark would make a good save fail or would hide the real cause of a failed one. Both destructors and Mostrar_Filas therefore swallow their exceptions, as Releer does after a rollback. The worst result is a cursor or an order left as it would be today.

A test should select a middle question, save, and check that TblExamen is on that question, both for a new save and for an overwrite. It should repeat this with a save that fails during the copy. For the order, it should set an index on TblHistoExamen by name and, separately, by field names, then overwrite, rename and delete, and compare both texts before and after.

For the rename, the test should check that TblHistoExamen holds the renamed rows without filtering it again, and that a failed rename leaves no new rows behind once the index has been put back. That last check covers the cancelled half-written row. A direct call to Borrar_Filas_Historico should still leave an empty index name, so that the promise in the header stays covered.

@@ -5,6 +5,8 @@
  * rows to copy, rename or delete. The change routines hand their steps to En_Transaccion, which
  * rolls back, reads the history tables again and rethrows on failure. So the caller must first
  * place TblNumExamen on the right row, or leave it in insert or edit with the new key typed.
+ * Whether a change succeeds or fails, TblExamen goes back to the question it was on and
+ * TblHistoExamen to the index it had; a rename also leaves TblHistoExamen on the new key's rows.
  */
 #include "app/exams/historico.h"
 
@@ -58,6 +60,74 @@
  private:
   tk::TDataSet* tabla_;
 };
+
+// Brings a dataset back to the record it was on once a loop over its rows
+// ends, so that the user finds the same question selected after a save.
+class TLugarGuardado {
+ public:
+  // A row still being typed is posted or cancelled first, because a bookmark taken in the middle
+  // of an insert would name no stored row. An empty table has no place to keep.
+  explicit TLugarGuardado(tk::TDataSet* tabla) : tabla_(tabla) {
+    tabla_->CheckBrowseMode();
+    if (!tabla_->IsEmpty()) lugar_ = tabla_->GetBookmark();
+  }
+  // A place that cannot be found again is no reason to fail a save, nor to hide the failure that
+  // ended the loop.
+  ~TLugarGuardado() {
+    try {
+      if (!lugar_.empty()) tabla_->GotoBookmark(lugar_);
+    } catch (...) {
+    }
+  }
+  TLugarGuardado(const TLugarGuardado&) = delete;
+  TLugarGuardado& operator=(const TLugarGuardado&) = delete;
+
+ private:
+  tk::TDataSet* tabla_;
+  tk::TBookmark lugar_;
+};
+
+// Gives a table back the index it had before a change of the history
+// dropped it. Declared outside the transaction, so that the index returns
+// after the commit or the rollback.
+class TOrdenGuardado {
+ public:
+  // An order is set by index name or by field names and the other text is then empty, so both are
+  // kept.
+  explicit TOrdenGuardado(ordo::TOrdoTable* tabla)
+      : tabla_(tabla), indice_(tabla->GetIndexName()), campos_(tabla->GetIndexFieldNames()) {}
+  ~TOrdenGuardado() {
+    try {
+      if (tabla_->GetIndexName() == indice_ && tabla_->GetIndexFieldNames() == campos_) return;
+      // Only a failed change leaves a row half written. It is dropped here, so that switching the
+      // index cannot post it after the rollback.
+      if (tk::IsEditState(tabla_->State())) tabla_->Cancel();
+      if (campos_.empty())
+        tabla_->SetIndexName(indice_);
+      else
+        tabla_->SetIndexFieldNames(campos_);
+    } catch (...) {
+      // The change is already committed or rolled back; its own result is the one reported.
+    }
+  }
+  TOrdenGuardado(const TOrdenGuardado&) = delete;
+  TOrdenGuardado& operator=(const TOrdenGuardado&) = delete;
+
+ private:
+  ordo::TOrdoTable* tabla_;
+  std::string indice_;
+  std::string campos_;
+};
+
+// Leaves TblHistoExamen filtered on a key whose rows are already committed;
+// a failure here must not make the finished change look failed.
+void Mostrar_Filas(const TClaveHistorico& clave) noexcept {
+  try {
+    TControlesQuietos quietos(FormDatos->TblHistoExamen);
+    Filtrar_Clave(clave);
+  } catch (...) {
+  }
+}
 
 // While a change of the history runs, the saved-exam table's after-scroll
 // must not reload the current exam (that would write Examen inside the
@@ -163,6 +233,8 @@
   tk::TDataSet* examen = FormDatos->TblExamen;
   tk::TDataSet* histo = FormDatos->TblHistoExamen;
   TControlesQuietos quietos(examen);
+  // Declared after quietos, so the exam is back on its question before the controls are enabled.
+  TLugarGuardado lugar(examen);
   int32_t numero = 0;
   examen->First();
   while (!examen->Eof()) {
@@ -237,8 +309,9 @@
 
 void Borrar_Filas_Historico(const TClaveHistorico& clave) {
   tk::TDataSet* histo = FormDatos->TblHistoExamen;
-  // Filtrar_Clave leaves the index as it is, so it is dropped here. It is not restored: a caller
-  // needing an order afterwards must set it again.
+  // Filtrar_Clave leaves the index as it is, so it is dropped here. It is not restored here: the
+  // overwrite and the deletion put it back with TOrdenGuardado once their transaction has ended,
+  // and any other caller needing an order afterwards must do the same.
   FormDatos->TblHistoExamen->SetIndexName("");
   Filtrar_Clave(clave);
   TControlesQuietos quietos(histo);
@@ -278,6 +351,7 @@
 void Renombrar_Historico(const TClaveHistorico& anterior) {
   tk::TDataSet* num = FormDatos->TblNumExamen;
   ordo::TOrdoTable* histo = FormDatos->TblHistoExamen;
+  TOrdenGuardado orden(histo);
   // The new key is read from the edit buffer, while the old one has to come from the caller, who
   // took it before editing.
   const TClaveHistorico nueva{Campo(num, "DESCRIPCION")->AsString(),
@@ -288,6 +362,7 @@
       // With an unchanged key the rows would go on matching the filter after each Post and the
       // loop below would never end.
       if (nueva == anterior) return;
+      // Dropped for the walk only: orden puts it back when the rename ends.
       histo->SetIndexName("");
       Filtrar_Clave(anterior);
       TControlesQuietos quietos(histo);
@@ -315,12 +390,18 @@
     }
     throw;
   }
+  // The old key has no rows left, so the filter follows them to the new one. This waits for the
+  // commit: after a rollback the rows are under the old key again. An unchanged key set no filter
+  // above and sets none here.
+  if (nueva != anterior) Mostrar_Filas(nueva);
 }
 
 void Sustituir_Historico(const TSelloHistorico& sello) {
   // The NumExamen row is not touched, so Examen_a_Historico finds this same key again after the
   // old rows are deleted.
   const TClaveHistorico clave = Clave_Actual();
+  // The new rows are still appended without the index; it returns after the transaction.
+  TOrdenGuardado orden(FormDatos->TblHistoExamen);
   En_Transaccion([&] {
     Borrar_Filas_Historico(clave);
     Examen_a_Historico(sello);
@@ -330,6 +411,8 @@
 void Eliminar_Historico() {
   // Copied before anything is deleted, since Delete moves TblNumExamen off the row.
   const TClaveHistorico clave = Clave_Actual();
+  // The next saved exam shown is then read in the order chosen before the deletion.
+  TOrdenGuardado orden(FormDatos->TblHistoExamen);
   En_Transaccion([&] {
     Borrar_Filas_Historico(clave);
     FormDatos->TblNumExamen->Delete();
